Our checks of output appended to standard output only cover a file that starts out empty. The usual reason to append is that the file already holds something, and nothing pins down that those earlier bytes survive, or that a coded file or WAV written behind them is still good. Please cover both `encode` and `decode` writing to standard output in that situation. The checks for a full device also only use a plain redirection. They should expect the same exit code and the same single error line when the device is opened for appending.

The opening comment says that standard output opened for appending is a stream, because appended writes land at the end whatever the position. The word "end" only means something when the file already has content. In these tests it does not: `SetUp` creates `in.wav` and `coded.qrt`, and `AppendedWavReadsBack` runs `decode -q coded.qrt - >> appended.wav`, where the shell creates `appended.wav` empty. With an empty file, the start and the end are the same place when the tool begins to write.

That hides a class of mistakes. If the tool ever truncated its output, the run on an empty `appended.wav` would probably still pass, because there is nothing to lose. Likewise, a header rewrite based on absolute offsets would go wrong in a different way once other bytes come first. I want the file to hold a short text beforehand, and then to check two things: that the text is still at the front, and that what follows it is a complete output in its own right.

The step common to `encode` and `decode` is to write the earlier bytes, run the tool with `>> held`, check the exit code and the prefix, and hand back the rest. That belongs in the `StreamOutput` fixture as `appended_behind`. It returns a string, so gtest's `ASSERT_` macros cannot be used inside it, and it has to rely on `EXPECT_`. When the prefix is damaged it returns an empty string, so that the caller does not go on to judge bytes cut at an arbitrary point. `std::string::compare` with a start of 0 is also safe when the file is shorter than the earlier text.

For the coded output I compare everything after the 88-byte header with `coded.qrt`, then save the tail as its own file and decode it, expecting 30000 frames. I leave the header out of the byte comparison because a streamed header can differ from one written in place. Since `substr(88)` throws on a shorter string, the size is asserted first. For the WAV I save the tail and compare its samples with those of a file that `decode` writes by name. Comparing samples rather than bytes again avoids any claim about header fields. Giving the tool the whole `held` file as input would be the wrong test, because a file that begins with unrelated text is not a coded file.

As a concrete example, the earlier text `earlier bytes\n` is 14 bytes long. Today, no run starts from such a file. With the new test, `held` must begin with those 14 bytes, the coded header must start at offset 14, and the frames must start at offset 102 and match `coded.qrt` from its offset 88 onwards.

`FailsWithOneLine` has a similar gap, since it builds its command with ` > /dev/full` only. For the `info coded.qrt` case that gives `info coded.qrt > /dev/full`, and the appending form is never tried. I run both redirections in a loop inside the same test, so `info coded.qrt >> /dev/full` must also give exit code 1 and the same line about no space left on the device. Doubling the parameter table would repeat every command just to vary one operator. `SCOPED_TRACE` with the redirection shows which of the two failed.

I expect the appending form to give the same message, because the failing write is on standard output either way, although the tool's own output code is where that would be confirmed. The opening comment should also say that appended output lands behind what the file held before, since the tests now rely on that. No existing expectation is loosened: the plain redirection keeps its exit code and message checks, and the new tests stand beside the ones that start from an empty file.

@@ -1,6 +1,6 @@
 // Standard output as the tool finds it: opened for appending it is a stream,
-// since appended writes land at the end whatever the position; and a write
-// that fails there fails the command.
+// since appended writes land at the end whatever the position, behind what the
+// file held before; and a write that fails there fails the command.
 #include "cli_fixture.h"
 
 namespace quartet::test {
@@ -12,6 +12,18 @@
     ToolTest::SetUp();
     write_audio_file(path("in.wav"), music_like(30000, 2, 44100));
     ASSERT_EQ(run("encode -q in.wav coded.qrt").exit_code, 0);
+  }
+
+  // What `quartet ARGS` appends to a file that holds `earlier`, which must
+  // still be at the front afterwards.
+  std::string appended_behind(const std::string &earlier, const std::string &args) const {
+    write_file(path("held"), earlier);
+    const ToolResult result = run(args + " >> held");
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    const std::string bytes = read_file(path("held"));
+    const bool kept = bytes.compare(0, earlier.size(), earlier) == 0;
+    EXPECT_TRUE(kept);
+    return kept ? bytes.substr(earlier.size()) : std::string();
   }
 };
 
@@ -27,11 +39,29 @@
   EXPECT_EQ(read_audio_file(path("out.wav")).frames(), 30000);
 }
 
+TEST_F(StreamOutput, CodedFileLandsBehindEarlierBytes) {
+  const std::string bytes = appended_behind("earlier bytes\n", "encode -q in.wav -");
+  // The header is a streamed one; the frames behind it are the same.
+  ASSERT_GT(bytes.size(), 88u);
+  EXPECT_EQ(bytes.substr(88), read_file(path("coded.qrt")).substr(88));
+  write_file(path("tail.qrt"), bytes);
+  const ToolResult decoded = run("decode -q tail.qrt out.wav");
+  EXPECT_EQ(decoded.exit_code, 0) << decoded.errors;
+  EXPECT_EQ(read_audio_file(path("out.wav")).frames(), 30000);
+}
+
 TEST_F(StreamOutput, AppendedWavReadsBack) {
   const ToolResult appended = run("decode -q coded.qrt - >> appended.wav");
   ASSERT_EQ(appended.exit_code, 0) << appended.errors;
   ASSERT_EQ(run("decode -q coded.qrt whole.wav").exit_code, 0);
   const Audio audio = read_audio_file(path("appended.wav"));
+  EXPECT_EQ(audio.samples, read_audio_file(path("whole.wav")).samples);
+}
+
+TEST_F(StreamOutput, WavLandsBehindEarlierBytes) {
+  write_file(path("tail.wav"), appended_behind("earlier bytes\n", "decode -q coded.qrt -"));
+  ASSERT_EQ(run("decode -q coded.qrt whole.wav").exit_code, 0);
+  const Audio audio = read_audio_file(path("tail.wav"));
   EXPECT_EQ(audio.samples, read_audio_file(path("whole.wav")).samples);
 }
 
@@ -45,9 +75,12 @@
 class FullOutput : public StreamOutput, public ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(FullOutput, FailsWithOneLine) {
-  const ToolResult result = run(std::string(GetParam().args) + " > /dev/full");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.errors, "quartet: standard output: write failed: No space left on device\n");
+  for (const char *redirect : {" > ", " >> "}) {
+    SCOPED_TRACE(redirect);
+    const ToolResult result = run(std::string(GetParam().args) + redirect + "/dev/full");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.errors, "quartet: standard output: write failed: No space left on device\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullOutput,
